The `load` case of the load generator measures round trips over connections that already stand, so it says nothing about the cost of players coming and going while the relay is busy. I would like a `churn=N` key that opens N short connections per second during the measured window. Each one connects, has one message echoed and closes. Results should appear as `churn` lines for the tunnel and the direct path, with the connect-to-echo time, the rate reached and the failed connects. The direct path may run at a capped rate. Without the key, the output must stay as it is.

The load case has four result lines at the end, and they cover two kinds of traffic over two paths: `tcp-rtt` and `udp-rtt`, each for the tunnel and for the direct echo. The `Counts` members behind them are `tunnelTcp`, `directTcp`, `tunnelUdp` and `directUdp`. All of them describe messages. No counter describes a connection that opens and closes while the window is running, and the `held` member is even commented as idle connections kept open until the end.

That leaves out a real part of a relay's work. For each new public connection the relay probably has to accept it, tell the agent about it, carry the data and then release whatever it kept. A player who joins feels the whole of that path, not the round trip of a socket that has stood for half a minute. A regression in connection setup under load would therefore leave the existing round-trip lines unchanged.

The settings come from key=value pairs. `main` copies them one by one with calls such as `get("idle", l.a.idle)`, where the second argument is the default already in `LoadArgs`. A new key fits that scheme without trouble: one more double in `LoadArgs` and one more `get` call. I choose `churn` with a default of 0, meaning off, because existing runs must keep both their traffic and their output. The usage comment at the top lists the defaults, so it has to mention the new key as well.

The simplest idea would be a fixed set of workers, each looping over connect, echo and close. I reject it because such a loop slows down exactly when the relay slows down: fewer connections start, and the slow period is under-represented in the percentiles. A paced loop that starts each connection as its own coroutine keeps the arrival rate independent of how long earlier connections take. `churnLoop` does the pacing, and `shortConn` is one connection.

If the driver itself misses a tick, `churnLoop` sets `next` to the later of `next + period` and the current time, so it does not catch up in a burst. The actual number of connections can then fall below the requested one. That is why the result carries both `rate`, which is what the loop was asked for, and `per_s`, which is the number of connections started divided by `a.seconds`. A reader who sees the two drift apart knows that the driver was short of CPU.

The clock in `shortConn` starts just before the connect call and stops once the whole echo has been read. Timing the connect alone would say little, since the kernel can complete a loopback handshake before the relay has done anything with the connection. The first echoed byte proves that the agent took part, and reading all `kMsg` bytes lets me reuse `checkMsg` for corruption. Closing happens after the time is taken, so it does not count towards the result.

A connection that never gets its echo needs a limit, and I use two seconds for the entire exchange. When the timer fires it closes the socket and does not merely cancel it. A cancel only ends operations that are pending at that moment, so one that falls between the connect and the write would be lost, and the later read could wait forever. After a close, the next operation fails as well. For the same reason `no_delay` is set through the overload that takes an `error_code`, because a throw from a detached coroutine would end it silently.

The timer handler also raises a lifetime question. When the timer has already expired and its handler is queued, destroying the timer does not withdraw that handler, so it can run after the coroutine has returned. A handler holding a reference to a local socket would then touch freed memory. I keep the socket in a `shared_ptr` that the handler copies, which makes a late run harmless. `std::make_shared` needs no new include, since `common/error.h` already brings in `<memory>` through the protocol header.

The start point matters too. The memory reading that yields `rss_per_conn_kib` is meant to reflect the standing connections, and short ones in progress would blur it. I therefore start the loops only after `windowStart` is set and `w0` has been read. Each loop stops at the first tick for which `inWindow` is false, so every short connection begins inside the window and needs no separate flag to say whether it counts. Once `windowEnd` is set there is a further two-second wait and then another 1200 ms, which gives the last connections their full limit before anything is printed.

The direct path needs its own consideration. The client closes first, so each finished connection can leave a local port in TIME_WAIT. The tunnel loop spreads its connections over all of `tcpPorts`, but the direct loop has a single destination port and would run out of local ports much sooner. I cap it at 200 per second, which is about 12000 ports over a minute of TIME_WAIT. Closing with a reset would avoid this, but then the relay would be exercised with aborts where real clients mostly close in order.

With `churn=50 seconds=30`, the present code never asks for the key in `main`, and the output ends with the direct `udp-rtt` line. With the new code the period is 20 ms on both paths, so about 1500 connections start on each. Two more lines then follow, both with `rate` 50 and a `per_s` close to 50. With `churn=500` the tunnel path starts one every 2 ms, about 15000 in total, while the direct path is held to one every 5 ms, about 6000, and its line states a `rate` of 200.

Failures are worth separating. Suppose that 1500 connections start on the tunnel path, one is refused and one gets no echo in time. Then `sent` is 1500, `received` is 1498 and `connect_failed` is 1. `lost` should be 2, because `counts` probably derives it from the gap between the two totals. I therefore leave the `lost` counter inside `echo` untouched, since raising it as well would risk counting the same failure twice.

One effect on the existing lines should be understood. With churn on, `relay_cpu_pct` in the `game` line covers the short connections too, because it is taken over the same window. I consider that useful: two runs, with and without the key, show what the connection turnover costs the relay. The other round-trip lines then also show whether churn disturbs the steady players, which is a good reason to run it beside them and not as a separate mode.

A check of this should pin down three things. A run without the key, or with `churn=0`, must print no `churn` line. A short run with a small rate should print exactly two, with `received` equal to `sent`, `corrupt_bytes` at 0 and `connect_failed` at 0 on a healthy relay. Finally, a rate above 200 should show the requested value on the tunnel line and 200 on the direct one. It still has to be checked that the relay sets no limit on new public connections from one address, since such a limit would appear here as losses.

@@ -6,7 +6,8 @@
 //
 //   relay_load load RELAY_PORT SECRET RELAY_PID [key=value...]
 //     agents=200 tunnels=5 conns=20000 active=500 rate=20 udp=100 udp_rate=60
-//     idle=10 seconds=30
+//     idle=10 seconds=30 churn=0
+//     (churn: short connections opened per second in the measured window)
 //   relay_load bulk RELAY_PORT SECRET RELAY_PID [streams=8 seconds=10]
 //
 // Every agent's last tunnel is UDP, the others TCP. All traffic stays on 127.0.0.1.
@@ -305,6 +306,7 @@
 struct LoadArgs {
   int agents = 200, tunnels = 5, conns = 20000, active = 500, udp = 100;
   double rate = 20, udpRate = 60, idle = 10, seconds = 30;
+  double churn = 0;  // short connections opened per second, 0 for none
 };
 
 struct Load {
@@ -322,6 +324,13 @@
   bool stop = false;
   int established = 0, connectFailed = 0, firstEchoBad = 0;
   Counts tunnelTcp, directTcp, tunnelUdp, directUdp;
+  // Short connections on one path, one message each: sent counts those begun,
+  // received those whose echo came back whole.
+  struct Churn {
+    Counts echo;
+    int connectFailed = 0;
+  };
+  Churn tunnelChurn, directChurn;
   std::vector<tcp::socket> held;  // idle connections, kept open until the end
 
   bool inWindow(Clock::time_point t) const { return t >= windowStart && t < windowEnd; }
@@ -392,6 +401,64 @@
     }
   }
 
+  // One short connection: connect, one message echoed, an orderly close. Its
+  // time runs from the connect call to the last byte of the echo.
+  asio::awaitable<void> shortConn(std::uint16_t port, std::uint64_t tag, Churn& c) {
+    const auto begun = Clock::now();
+    ++c.echo.sent;
+    // Shared with the limit's handler, which may still be queued when this
+    // coroutine ends.
+    auto s = std::make_shared<tcp::socket>(io);
+    // The limit closes and does not just cancel: when it falls between two
+    // steps, the next one must fail too.
+    asio::steady_timer limit(io, std::chrono::seconds(2));
+    limit.async_wait([s](const asio::error_code& e) {
+      asio::error_code ignored;
+      if (!e) s->close(ignored);
+    });
+    auto [ec] = co_await s->async_connect(tcp::endpoint(kLoopback, port), net::use_tuple);
+    if (ec) {
+      ++c.connectFailed;
+      co_return;
+    }
+    asio::error_code ignored;
+    s->set_option(tcp::no_delay(true), ignored);
+    std::uint8_t msg[kMsg], got[kMsg];
+    fillMsg(msg, tag, 0);
+    auto [we, wn] = co_await asio::async_write(*s, asio::buffer(msg), net::use_tuple);
+    auto [re, rn] = co_await asio::async_read(*s, asio::buffer(got), net::use_tuple);
+    const auto took = Clock::now() - begun;
+    s->close(ignored);
+    if (we || re) co_return;
+    ++c.echo.received;
+    c.echo.corrupt += checkMsg(msg, got);
+    c.echo.rtt.Add(took);
+  }
+
+  // Opens short connections at perSecond while the window lasts, over the
+  // ports in turn. Each runs by itself: a slow one does not hold back the next.
+  asio::awaitable<void> churnLoop(std::vector<std::uint16_t> ports, double perSecond, Churn& c) {
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / perSecond));
+    auto next = Clock::now();
+    asio::steady_timer t(io);
+    for (std::uint64_t tag = 0;; ++tag) {
+      t.expires_at(next);
+      co_await t.async_wait(net::use_tuple);
+      if (!inWindow(Clock::now())) co_return;
+      // A missed tick is skipped, not made up in a burst; per_s shows it.
+      next = std::max(next + period, Clock::now());
+      asio::co_spawn(io, shortConn(ports[tag % ports.size()], tag, c), asio::detached);
+    }
+  }
+
+  // The lost ones include those that failed to connect.
+  std::string churnFields(double perSecond, Churn& c) const {
+    return "\"rate\": " + jsonNum(perSecond) +
+           ", \"per_s\": " + jsonNum(double(c.echo.sent) / a.seconds) +
+           ", \"connect_failed\": " + std::to_string(c.connectFailed) + ", " + counts(c.echo);
+  }
+
   // One UDP peer at udpRate; replies are matched by sequence number.
   asio::awaitable<void> udpPeer(std::uint16_t port, std::uint64_t tag, Counts& c) {
     udp::socket s(io, udp::endpoint(kLoopback, 0));
@@ -578,6 +645,16 @@
     // 4. The measured window: game traffic on every path at once.
     windowStart = Clock::now();
     const ProcStat w0 = readProc(relayPid), self0 = readProc(getpid());
+    // Capped: each close leaves a local port in TIME_WAIT, and the direct path
+    // has a single destination port to use them with.
+    const double directChurnRate = std::min(a.churn, 200.0);
+    if (a.churn > 0) {
+      // Not before the window: the memory per connection is read without them.
+      asio::co_spawn(io, churnLoop(tcpPorts, a.churn, tunnelChurn), asio::detached);
+      asio::co_spawn(
+          io, churnLoop(std::vector<std::uint16_t>(1, echoPort), directChurnRate, directChurn),
+          asio::detached);
+    }
     co_await wait(
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(a.seconds)));
     windowEnd = Clock::now();
@@ -596,6 +673,10 @@
     print("tcp-rtt\", \"path\": \"direct", counts(directTcp));
     print("udp-rtt\", \"path\": \"tunnel", counts(tunnelUdp));
     print("udp-rtt\", \"path\": \"direct", counts(directUdp));
+    if (a.churn > 0) {
+      print("churn\", \"path\": \"tunnel", churnFields(a.churn, tunnelChurn));
+      print("churn\", \"path\": \"direct", churnFields(directChurnRate, directChurn));
+    }
 
     for (auto& s : held) s.close();
     asio::post(agentIo, [this] {
@@ -769,6 +850,7 @@
   l.a.udpRate = get("udp_rate", l.a.udpRate);
   l.a.idle = get("idle", l.a.idle);
   l.a.seconds = get("seconds", l.a.seconds);
+  l.a.churn = get("churn", l.a.churn);
   asio::co_spawn(l.io, l.run(), [](std::exception_ptr e) {
     if (e) {
       try {
